A save of a unit with a companion file renames the main file into place first and the companion second. If the second rename fails, the save reports a failure, yet the new main file stays beside the old companion. For POP3, whose rules belong to contexts by position, the next load pairs contexts with the wrong rules.

Such a failed save should leave the previous main file in force, with its mode and owner. If there was no readable previous one, the new main file should not remain. If the previous file cannot be safeguarded, the save should fail before replacing anything. Result codes keep their meaning.

The raw form handles one or two files in the same function. It writes a temporary file for the main file and, when `d.companion` is set, another for the companion. Then it renames the main file and after it the companion. The comment above it promises that a failure before the renames leaves the old set whole, and that is true. It says nothing about a failure between the renames, and that is where the problem lies.

When `vk_tempsave_commit(&companion)` gives -2, the function returns `d.write_failed` at once. By then the main file has already been replaced, and its old content is gone. The caller is told that the save failed, which normally suggests that the old configuration is still in force, but on disk there is a new main file beside an old companion.

The description of the POP3 unit shows why this matters. Rules belong to contexts by position alone, and readers take the lock so that they do not meet the state between the two renames. A failed second rename makes that state permanent, and the lock does not help, because it is released with the mixed pair in place.

Take an old pair with contexts c1 and c2 in the main file and rules r1 and r2 in the companion. An administrator deletes c1, so the save carries c2 and r2. With the present lines, a failed companion rename leaves c2 in the main file and r1, r2 in the companion, and the result is `write_failed`. A later load reads both files without error, and by position c2 gets r1. With the new lines the result is still `write_failed`, but the main file holds c1 and c2 again, so each context keeps its own rule.

Swapping the order of the renames would not cure this, since it only decides which of the two files ends up new. What is needed is a way back from the first rename, so the old main file has to be kept somewhere until the second one succeeds. I stage a copy of it as a third `VkTempSave`. That type already gives a unique name beside the target, removes an uncommitted file when it goes out of scope, and marks the file as in use, so that staging another save of the same target does not clean it away.

A hard link to the old file would be cheaper than a copy, but it needs a name that I would have to choose and clean up myself, and the comment at the head of the descriptions argues against fixed temporary names. It would also make the save depend on the file system supporting links. These are small configuration files, so the cost of reading and writing one more of them is acceptable.

The copy is made after both new files are staged and before the first rename. If it cannot be created or written, for example because the disk is full, the save stops there with the usual mapping: -1 becomes `create_failed` and anything else becomes `write_failed`. This is a new way for a save to fail, but it fails while both old files are untouched, which is better than starting a replacement that cannot be undone.

The copy should be as close to the old file as possible, so I take its permission bits, uid and gid from `stat` and hand them to `vk_tempsave_write`. For POP3 the ids are the writer's own, and the previous writer may not be the present one. If `stat` fails although the read has just succeeded, the unit's own mode and owner are a reasonable fallback.

There may be no old main file to copy. On a first save it does not exist, and it can also be unreadable or larger than `kProxyMaxFileBytes`. I do not want to refuse the save in these cases, because replacing a damaged file is a legitimate way to repair it. `keep_old_main` therefore returns 0 without a copy. A raw load probably applies the same bound, so a file refused here is of no use to a reader either.

If the companion rename then fails and there is no copy, the new main file is removed and the directory synced. For a first save this restores the state before it, where the main file was missing. For an unreadable old file the outcome is a missing configuration instead of an unreadable one, which I prefer to a main file that loads cleanly with somebody else's rules. The same removal is the last resort when renaming the copy back gives -2.

`vk_tempsave_commit` can also return -3, which means that the new content is in place but the directory was not synced. The present code treats that as success by comparing only with -2, and I keep that comparison everywhere, including when the copy is put back. A process killed between the two renames is a different matter: no code runs to undo anything, and I leave that alone here.

I give the pair a function of its own, `write_pair`, and let `write_raw` deal with a single file. Otherwise every step after the first would carry a test of `d.companion`. The choice between them is made in the raw case of `proxy_store_write`, so its signature and its callers stay as they are. The SOCKS unit calls that function directly to write its defaults, and as it probably has no companion, it goes through the single-file path, which does the same staging and rename as before.

Putting the file back must happen under the unit's lock. In `proxy_store_save` the write is inside the block that holds it, so a reader that locks sees either the full new pair or the state after the recovery. `proxy_store_write` takes no lock itself, and its comment should now say that a caller writing a pair needs one. Otherwise a failed save could put back a main file older than the one another save has just written.

A test can provoke the failure by making the companion's path a directory, since a regular file cannot be renamed over one. With an existing main file it should check that the save returns `write_failed`, that the main file has its old bytes and mode, and that no temporary file is left beside it. With no main file beforehand, it should check that none exists afterwards. A normal save of a pair should still replace both files and leave no copy behind. A save over a main file larger than `kProxyMaxFileBytes` should still succeed, because that case would break if someone later turned the skipped copy into an error.

@@ -4,12 +4,15 @@
  * payload and writes that in the unit's form; with the lock released, it records the change and
  * signals the daemons. A load locks only where the description asks for it, then reads the main
  * file and after it the companion. Failed saves return the description's codes or the serialiser's
- * own; a load returns a ProxyLoad, with the main reader's code in `raw`.
+ * own; a load returns a ProxyLoad, with the main reader's code in `raw`. When a companion cannot
+ * be renamed into place, the save puts the old main file back, or takes the new one away when it
+ * has no old one to put back.
  */
 #include "modules/proxies/clfwproxy_store.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -67,8 +70,9 @@
                                 .write_failed = 1,
                                 .refused = 2};
 // Readers lock too, because rules belong to contexts by position alone: a reader between the two
-// renames of a save would pair new contexts with old rules. Without root_daemon both files keep
-// the writer's ids, and mode 0600 shuts out everyone else.
+// renames of a save would pair new contexts with old rules. For the same reason a save whose
+// second rename fails puts the old contexts back. Without root_daemon both new files take the
+// writer's ids, and mode 0600 shuts out everyone else; contexts put back keep the ids they had.
 const ProxyStoreDesc kPop3Store{.file = "/vekmar/config/firewall/contextos-500.pop3",
                                 .companion = "/vekmar/config/firewall/filtros-450.pop3",
                                 .form = ProxyForm::raw,
@@ -187,21 +191,70 @@
   return (*lock)->held();
 }
 
-// The raw form: every file to its temporary file first, then each renamed
-// into place, so a failure before the renames leaves the old set whole.
+// The unit's code for a failed temporary-file step of the raw form: -1 is reported as
+// create_failed and any other failure as write_failed. No rename has happened at that point.
+int staging_code(const ProxyStoreDesc& d, int rc) {
+  return rc == -1 ? d.create_failed : d.write_failed;
+}
+
+// The raw form of a unit with one file: to its temporary file first, then
+// renamed into place.
 int write_raw(const ProxyStoreDesc& d, const ProxyPayload& p, const Owner& o) {
   VkTempSave main;
+  const int rc = vk_tempsave_write(&main, vk_root_path(d.file), p.main, d.mode, o.uid, o.gid);
+  if (rc != 0) return staging_code(d, rc);
+  return vk_tempsave_commit(&main) == -2 ? d.write_failed : 0;
+}
+
+// Stages a copy of the main file at `path` as it stands before a save, ready to be renamed back.
+// 0 with the copy in `old`, or with `old` empty when there is no main file or it cannot be read
+// within the bound: such a file must not keep a save from replacing it. Otherwise the code of
+// vk_tempsave_write.
+int keep_old_main(const ProxyStoreDesc& d, const std::string& path, const Owner& o, VkTempSave* old) {
+  std::string text;
+  if (vk_read_bounded(path, kProxyMaxFileBytes, &text) != 0) return 0;
+  // The copy takes the old file's own mode and ids, which may differ from those of this save; the
+  // unit's serve only when the file cannot be examined.
+  mode_t mode = d.mode;
+  Owner ids = o;
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+    ids.uid = st.st_uid;
+    ids.gid = st.st_gid;
+  }
+  return vk_tempsave_write(old, path, text, mode, ids.uid, ids.gid);
+}
+
+// Undoes the rename of a new main file whose companion did not follow. Without a copy, or when the
+// copy cannot be renamed back, the new main file is removed: a missing configuration is better
+// than one that loads with the companion of another save.
+void put_back_main(const std::string& path, VkTempSave* old) {
+  if (!old->temp.empty() && vk_tempsave_commit(old) != -2) return;
+  unlink(path.c_str());
+  sync_parent_dir(path.c_str());
+}
+
+// The raw form of a unit with a companion: both files and a copy of the old main file to temporary
+// files first, then each new file renamed into place, so a failure before the renames leaves the
+// old set whole and a failure of the second one can be undone.
+int write_pair(const ProxyStoreDesc& d, const ProxyPayload& p, const Owner& o) {
+  const std::string main_path = vk_root_path(d.file);
+  VkTempSave main;
   VkTempSave companion;
-  int rc = vk_tempsave_write(&main, vk_root_path(d.file), p.main, d.mode, o.uid, o.gid);
-  if (rc == 0 && d.companion != nullptr)
-    rc = vk_tempsave_write(&companion, vk_root_path(d.companion), p.companion, d.mode, o.uid, o.gid);
-  // From the temporary-file step, -1 is reported as create_failed and any other failure as
-  // write_failed; no rename has happened yet.
-  if (rc != 0) return rc == -1 ? d.create_failed : d.write_failed;
+  // Discarded with its temporary file on every return, unless put_back_main has used it.
+  VkTempSave old_main;
+  int rc = vk_tempsave_write(&main, main_path, p.main, d.mode, o.uid, o.gid);
+  if (rc == 0) rc = vk_tempsave_write(&companion, vk_root_path(d.companion), p.companion, d.mode, o.uid, o.gid);
+  if (rc == 0) rc = keep_old_main(d, main_path, o, &old_main);
+  if (rc != 0) return staging_code(d, rc);
   // The main file goes first, so for a moment the new main file stands beside the old companion.
   // Readers that need a matching pair depend on the unit's lock for this.
   if (vk_tempsave_commit(&main) == -2) return d.write_failed;
-  if (d.companion != nullptr && vk_tempsave_commit(&companion) == -2) return d.write_failed;
+  if (vk_tempsave_commit(&companion) == -2) {
+    put_back_main(main_path, &old_main);
+    return d.write_failed;
+  }
   return 0;
 }
 
@@ -272,7 +325,9 @@
 }  // namespace
 
 // Takes no lock, records nothing and signals nobody; proxy_store_save does these around it, and
-// any other caller has to see to them itself.
+// any other caller has to see to them itself. A unit with a companion must be written under its
+// lock: a failed write may put back the main file it found, over one that another save has written
+// since.
 int proxy_store_write(const ProxyStoreDesc& d, const ProxyPayload& p) {
   const Owner o = owner_of(d);
   const std::string path = vk_root_path(d.file);
@@ -295,7 +350,7 @@
       return rc == CLFWGZS_OPEN ? d.create_failed : d.write_failed;
     }
     case ProxyForm::raw:
-      return write_raw(d, p, o);
+      return d.companion == nullptr ? write_raw(d, p, o) : write_pair(d, p, o);
   }
   return d.write_failed;
 }
@@ -311,6 +366,8 @@
     // returned as it is, with the old files kept.
     const int packed = serialise(&payload);
     if (packed != 0) return packed;
+    // A failed write of a pair puts the old main file back before it returns, and so still under
+    // the lock: a reader that locks does not meet the new main file beside the old companion.
     const int written = proxy_store_write(d, payload);
     if (written != 0) return written;
   }
